A .bz2 file can hold several compressed streams one after another; parallel compressors write such files, and so does appending one .bz2 file to another. Today only the first stream is decompressed and the conversion still counts as a success, so the rest of the document silently goes missing. We want the whole content, in order and within the existing output limit, as for concatenated gzip files. Trailing bytes that do not begin another bzip2 stream should still be ignored. A later stream that is damaged or cut off should make the conversion fail instead of passing unnoticed.

The present `bunzip` opens one `BZFILE` on the file and calls `BZ2_bzRead` until `error` is no longer `BZ_OK` or the output is full. `BZ_STREAM_END` is the normal way out of that loop, and the function then takes it as the end of the file. In the bzip2 library, however, `BZ_STREAM_END` only marks the end of one logical stream. The format allows further streams behind it, and the high-level read interface leaves it to the caller to open them. The comment above `gunzip` promises every member of a concatenated file, so bzip2 falls short of what gzip already gets here.

The failure is quiet, which makes it worse than a plain error. Take a file made of two streams, the first holding "hello\n" and the second "world\n". Under the present lines, `BZ2_bzRead` delivers 6 bytes with `BZ_STREAM_END`, `ended` is true, and `bunzip` returns true with only "hello\n" written. With a loop over the streams, the same file yields "hello\nworld\n", 12 bytes, and true. A parallel compressor splits its input into many streams, so for a large document the lost part could be most of the text.

The delicate point is where the second stream starts. `BZ2_bzRead` fills an internal buffer from the `FILE`, so at the end of a stream it has usually consumed bytes that belong to the next one. Simply opening a new `BZFILE` on the same `FILE` would start too late. The library provides `BZ2_bzReadGetUnused` for this, and the last two arguments of `BZ2_bzReadOpen`, today `nullptr` and 0, take those bytes back. The returned pointer refers to memory inside the `BZFILE`, so I copy the bytes into a vector, `ahead`, before `BZ2_bzReadClose` frees it. In the two-stream example, the whole second stream probably sits in that leftover.

I considered the low-level `BZ2_bzDecompress` interface with an input buffer of our own. It would avoid the leftover handling, but it would replace a reading loop that works and bring more state to manage. Seeking the `FILE` back by the leftover count would also work on regular files, yet it adds a failure case that passing the bytes on does not have. Keeping `BZ2_bzRead` leaves the handling of a single stream as it is.

The outer loop needs to know when to stop. An empty `ahead` does not prove that the file is finished, because a stream can end exactly where the library's buffer ends. I therefore also check the `FILE` itself by reading one character and putting it back, in a small helper, `more_left`, next to the `File` alias. Only when `ahead` is empty and no byte is left does the function return true on that path.

Trailing bytes need care, because a file with zero padding after its only stream converts successfully today and has to keep doing so. A new `BZFILE` opened on such padding reports `BZ_DATA_ERROR_MAGIC`, which the library gives when the stream header does not match. After the first stream I treat this as the end of the content. On the first stream it remains a failure, as it is now. Any other error in a later stream, such as `BZ_DATA_ERROR` or `BZ_UNEXPECTED_EOF`, makes `bunzip` return false. That is a visible change: a good stream followed by a truncated one returns true today and will return false, although the first stream's text has already been written to the output.

The output limit carries over without extra work. The same `Output` object serves all the streams, so its count of written bytes continues, and `out.full()` is checked both inside the reading loop and before another stream is opened. A full output still counts as success, and a failed write still returns false, now before the next stream is touched.

A test should pin down the two-stream file with its complete text, and a single stream with unchanged output. It should also cover a stream followed by zero bytes, which succeeds with the first text, and a stream followed by a truncated second one, which fails. A first stream whose compressed size is a multiple of the library's read buffer would exercise the check for remaining bytes when `ahead` is empty. The comment at the top of the file should also say that files of several streams are decompressed completely.

@@ -1,6 +1,7 @@
 // A custom converter shipped in the installation's Custom directory: single
 // compressed files (.gz, .bz2, .xz) are decompressed, and the conversion kit
 // then identifies and converts the file inside (README.gz, manual.html.gz).
+// Of a file made of several compressed streams, all are decompressed, in order.
 // At most kMaxOutput bytes are written, as much as the kit reads of any
 // document: a decompression bomb costs bounded time and disk.
 #include <bzlib.h>
@@ -48,6 +49,12 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Whether the file has a byte left to read; the position stays where it is.
+bool more_left(std::FILE* file) {
+    const int next = std::fgetc(file);
+    return next != EOF && std::ungetc(next, file) != EOF;
+}
+
 // gzip, every member of a concatenated file.
 bool gunzip(const char* path, Output& out) {
     gzFile file = gzopen(path, "rb");
@@ -63,22 +70,40 @@
     return ok && (error == Z_OK || error == Z_STREAM_END || out.full());
 }
 
+// bzip2, every stream of a concatenated file. Bytes after a complete stream
+// that do not begin another one are ignored.
 bool bunzip(const char* path, Output& out) {
     File file(std::fopen(path, "rb"));
     if (!file) return false;
-    int error = BZ_OK;
-    BZFILE* stream = BZ2_bzReadOpen(&error, file.get(), 0, 0, nullptr, 0);
-    if (error != BZ_OK) return false;
     std::vector<char> buffer(kPiece);
-    bool ok = true;
-    while (error == BZ_OK && !out.full()) {
-        const int got = BZ2_bzRead(&error, stream, buffer.data(), static_cast<int>(buffer.size()));
-        if ((error == BZ_OK || error == BZ_STREAM_END) && got > 0)
-            ok = ok && out.write(buffer.data(), static_cast<std::size_t>(got));
+    // What the library has read past the end of a stream: the next one starts there.
+    std::vector<char> ahead;
+    for (bool first = true;; first = false) {
+        int error = BZ_OK;
+        BZFILE* stream = BZ2_bzReadOpen(&error, file.get(), 0, 0, ahead.data(), static_cast<int>(ahead.size()));
+        if (error != BZ_OK) return false;
+        bool ok = true;
+        while (error == BZ_OK && !out.full()) {
+            const int got = BZ2_bzRead(&error, stream, buffer.data(), static_cast<int>(buffer.size()));
+            if ((error == BZ_OK || error == BZ_STREAM_END) && got > 0)
+                ok = ok && out.write(buffer.data(), static_cast<std::size_t>(got));
+        }
+        const bool ended = error == BZ_STREAM_END;
+        const bool trailing = !first && error == BZ_DATA_ERROR_MAGIC;
+        if (ended) {
+            // The bytes belong to the stream: copied before it is closed.
+            void* unused = nullptr;
+            int count = 0;
+            BZ2_bzReadGetUnused(&error, stream, &unused, &count);
+            const char* bytes = static_cast<const char*>(unused);
+            ahead.assign(bytes, bytes + count);
+        }
+        BZ2_bzReadClose(&error, stream);
+        if (!ok) return false;
+        if (out.full() || trailing) return true;
+        if (!ended) return false;
+        if (ahead.empty() && !more_left(file.get())) return true;
     }
-    const bool ended = error == BZ_STREAM_END || out.full();
-    BZ2_bzReadClose(&error, stream);
-    return ok && ended;
 }
 
 bool unxz(const char* path, Output& out) {
